The start-up benchmark can end as if all went well although one of its runs failed. If the program itself runs once and the bare window then fails, the process still prints its medians, from lists of different lengths, and does not return the failure code. A run whose exit status could not be collected even counts as clean, with a peak memory of 0 kB.

Any failed run should make the process exit with 1 and print no comparison, only complete turns should count, and the error should say how the run failed.

The benchmark starts every entry of gPrograms once per iteration and compares their figures at the end. That comparison is only worth something if each run really took place and each program has the same number of runs. The present code breaks both conditions when something goes wrong, and the process does not reliably tell its caller about it.

The first cause is in BM_StartupToFirstPaint. Its inner loop appends r.ms and r.peakKb to a program as soon as that one run is over. If a later program in the same turn fails, SkipWithError is called and the function returns, but the figures of the earlier programs in that turn stay in their vectors. The lists then differ in length by one.

The second cause is in main. After the benchmark shuts down, the only condition for returning 1 is that prog.ms is empty, where prog is gPrograms[0]. That vector is empty only if the first program never completed a run. A failure in any other program, or in the first program on a later turn, leaves at least one entry, so main carries on to the printf that announces medians of prog.ms.size() runs each.

Take a first turn in which gPrograms[0] needs 400 ms and the second program exits with code 1. Today the first program's ms holds one value, 400, and the second program's ms is empty. SkipWithError reports the failure through the benchmark library, but main finds prog.ms non-empty and prints the heading for 1 run each, which is false for the program that failed. With the change nothing from that turn is kept, main sees that a run failed, writes the reason to stderr and returns 1.

The third cause is in runOnce, which ignores the return value of wait4. The variable status starts at 0, and on Linux a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. If wait4 fails, the run therefore looks like a clean exit. This can happen without anything exotic: a process that inherits SIGCHLD as ignored gets -1 with ECHILD from wait4 once the child is gone. usage is zero-initialised, so the result is a plausible time in r.ms and 0 in r.peakKb. The test r.ms < 0 does not catch that, and a peak of 0 kB enters the medians. With the change the same run carries the failure text "no exit status: " followed by the strerror text for ECHILD, and its figures stay at -1.

An interrupted wait4 is a different matter, because the child is still running and nothing has failed yet. Treating EINTR as a failed run would abort a good measurement, so the call is repeated while it returns a negative value with errno equal to EINTR. I copy errno right after the loop, before the clock is read, so that the message describes the wait4 call and not something that ran after it. The end time is still taken directly after the wait, so a successful run is measured over the same span as before.

I want runOnce to say how a run failed, because one sentence for every failure is little help when the child's output goes to /dev/null. A failure string in Run is enough: it is empty for a clean run, and otherwise it names the spawn error, the wait error, the signal number or the exit code. posix_spawn returns its error number instead of setting errno, so I have to keep that return value and pass it to strerror. Since wait4 is called with options 0, a collected child has either exited or been killed by a signal, and the two remaining branches cover both cases.

For the uneven lists I considered removing the last entries again when a later program fails. That needs to know which programs had already run in the turn, and it is easy to get wrong. It is simpler to collect the runs of one turn in a local vector and to append them to gPrograms only after the last program has ended cleanly. The order of the programs within a turn stays as it is, and so does the iteration time, which is still the first program's latest ms divided by 1000.

For the exit code, I could compare the sizes of the vectors in main, or check each of them for being empty. Neither works once turns are recorded as a whole: a failure on turn 3 leaves two equal, non-empty entries for every program. main needs an explicit record that a run failed, so takeTurn stores the message in gFailure. The same string goes to SkipWithError, and its beginning keeps the existing words and path, with the reason added in brackets.

I also considered printing the medians of the complete turns before returning 1. I decide against it, because a program that fails now and then is not a sound basis for a comparison, and a table on the screen invites people to use it. A short line on stderr explains why the table is absent. The existing check for an empty prog.ms stays, since it still covers the case where no benchmark ran at all, for example because a filter matched nothing.

The opening comment calls the printed ratios the figures of interest, so it should also say that they are absent after a failure and that the exit code is then 1. Anyone who starts this benchmark from a script will notice the difference: a case that used to slip through now returns 1. That is the purpose of the change, and a run in which every program ends cleanly takes the same path to the table as today.

A test should pin down the exit code and the absence of the table. The useful cases are a second program that exits with a non-zero code on the first turn, a program that succeeds at first and fails on a later turn, and a path that does not exist. Starting the benchmark with SIGCHLD ignored should also give 1 instead of a table with 0 kB. A fully clean run should still print the same number of runs for every program.

@@ -2,7 +2,8 @@
 // that run, against a bare Qt window program built by the same CMake (and the same bare window
 // with one line of text, which shows what the font set-up of any window with text costs).
 // Each run is a fresh process; the three programs take turns so that they share the machine's
-// load. The ratios printed at the end are the figures of interest.
+// load. The ratios printed at the end are the figures of interest; if any run fails, they are
+// not printed and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 struct Run {
     double ms = -1;
     long peakKb = -1;
+    std::string failure; // empty: started and ended cleanly
 };
 
 struct Program {
@@ -63,13 +67,29 @@
     Run r;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, p.path.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    const int spawnError = posix_spawn(&pid, p.path.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        pid_t ended = -1;
+        do {
+            ended = wait4(pid, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+        const int waitError = errno;
         const auto end = std::chrono::steady_clock::now();
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            r = {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+        // Without a collected status, the zeros in status and usage would pass for a clean run.
+        if (ended != pid) {
+            r.failure = std::string("no exit status: ") + std::strerror(waitError);
+        } else if (WIFSIGNALED(status)) {
+            r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            r.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+        } else {
+            r.ms = std::chrono::duration<double, std::milli>(end - start).count();
+            r.peakKb = usage.ru_maxrss;
+        }
+    } else {
+        r.failure = std::string("not started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     return r;
@@ -96,21 +116,36 @@
 
 QTemporaryDir gDir;
 std::vector<Program> gPrograms;
+std::string gFailure; // how a run failed; empty: none did
+
+// Runs each program once. The figures are kept only if all the runs ended cleanly, so that
+// every program has the same number of them.
+bool takeTurn()
+{
+    std::vector<Run> turn;
+    for (const Program &p : gPrograms) {
+        turn.push_back(runOnce(p));
+        const std::string &failure = turn.back().failure;
+        if (!failure.empty()) {
+            gFailure = "did not start and end cleanly: " + p.path + " (" + failure + ")";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < gPrograms.size(); ++i) {
+        gPrograms[i].ms.push_back(turn[i].ms);
+        gPrograms[i].peakKb.push_back(turn[i].peakKb);
+    }
+    return true;
+}
 
 void BM_StartupToFirstPaint(benchmark::State &state)
 {
-    Program &program = gPrograms[0];
     for (auto _ : state) {
-        for (Program &p : gPrograms) {
-            const Run r = runOnce(p);
-            if (r.ms < 0) {
-                state.SkipWithError(("did not start and end cleanly: " + p.path).c_str());
-                return;
-            }
-            p.ms.push_back(r.ms);
-            p.peakKb.push_back(r.peakKb);
+        if (!takeTurn()) {
+            state.SkipWithError(gFailure.c_str());
+            return;
         }
-        state.SetIterationTime(program.ms.back() / 1000.0);
+        state.SetIterationTime(gPrograms[0].ms.back() / 1000.0);
     }
     for (const Program &p : gPrograms) {
         state.counters[std::string(p.name) + "_ms"] = median(p.ms);
@@ -133,6 +168,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!gFailure.empty()) {
+        std::fprintf(stderr, "\nno medians: a program %s\n", gFailure.c_str());
+        return 1;
+    }
     const Program &prog = gPrograms[0];
     if (prog.ms.empty())
         return 1;
